Renaming a camera on its card is awkward and can go wrong. The name field opens without keyboard focus, and it can still hold an older name if the camera was renamed elsewhere, so confirming it brings the old name back. Escape does not cancel, and a click on another card leaves the field open. A name that the application adjusts can be submitted twice. The field should open with the current name, ready for typing. Enter or a click elsewhere should apply the text once, and Escape should discard it. While typing, users should see when a name is taken or empty.

The rename on a card is a swap between two widgets: startRename hides m_nameLabel and shows m_nameEdit, and finishRename does the reverse after a possible call to onCamRename. A double-click on the label starts it, and the editingFinished signal of the QLineEdit ends it. Nothing else takes part, and most of the weaknesses come from what this pair leaves to QLineEdit.

The first weakness is the content of the field. Its text is set from camera->objectName() when the card is made, and startRename does not set it again. The objectNameChanged handler updates the label through setIndex and the tool tip of the thumbnail, but not the field. Suppose a card is made for "Front" and the camera is then renamed to "Lobby" by some other route. Today a double-click opens a field that still says "Front". If the user focuses it and presses Enter, finishRename compares "Front" with "Lobby", finds a difference and calls onCamRename with "Front". The user has typed nothing and the newer name is gone.

The second weakness is the focus. startRename shows the field without giving it the keyboard focus, so the user has to click into it before typing. Until that happens there is also no focus to lose, so editingFinished does not come and the field stays open. The fix is to load the current name, select it, show the field and call setFocus. In the example above, the field then opens with "Lobby" selected, and Enter compares equal texts and renames nothing.

The third weakness is a double submission. finishRename calls onCamRename first and hides the field at the end. Hiding a focused QLineEdit takes its focus away, and that makes it emit editingFinished again, which enters finishRename a second time. With an ordinary name this is harmless, because the text now equals objectName(). However, onCamRename makes the name unique first. If the user types "Front", another slot has that name and the application settles on, say, "Front 2", then the nested call sees "Front" against "Front 2" and submits "Front" again.

I considered a flag that marks a rename as active, with finishRename returning early when it is not set. That would change what a direct call does: finishRename is public, and the panel test calls it directly. Today such a call applies whatever text the field holds, and I want to keep that. Closing the field under a QSignalBlocker removes the nested signal at its source and needs no extra state. I also move the rename behind the closing of the field, so that the application's reaction to the new name meets a card that already shows its label again.

Inside the blocked section I call clearFocus before hide. Qt passes the focus on to the next widget in the focus chain when a focused widget is hidden, and in a panel with many fields that may be another text field. A user who has just pressed Enter should not suddenly be typing somewhere else.

Escape needs an event filter, because QLineEdit gives it no cancelling meaning and overriding its key handler would take a subclass. The filter handles KeyPress for Key_Escape and also accepts the ShortcutOverride event that precedes it; otherwise a window shortcut on Escape could take the key before the field receives it. Cancelling is then simple: put the camera's current name back into the field and call finishRename, which finds no difference. Both ways out therefore share one closing path.

A mouse press elsewhere is the less obvious case. Plain frames and labels do not accept focus, so pressing another card leaves the field focused and editingFinished unsent. The press goes to whichever widget is under the pointer, so the filter has to sit on the application object. I do not want every card to inspect every event permanently, so the filter installs itself on qApp when the field receives Show and removes itself on Hide. Since only an open field reaches the screen, normally at most one card watches at a time. Qt allows a filter to be removed from within its own call, so committing during a press is safe.

Three details matter in that filter. It reacts to MouseButtonPress only, not to MouseButtonDblClick, because the double-click that opens the field may still be travelling up to the parent widgets, and counting it would close the field at once. It ignores presses while a popup is active, since the field's own context menu is a popup and a press on Paste must not end the rename before the paste happens. It also ignores objects that are not widgets, because the window object receives the same press first, even when the pointer is over the field. The filter returns false for the press, so the clicked card still gets its click.

The objectNameChanged handler has to keep the field in step too. When the field is hidden, it takes the new name, so a later direct finishRename cannot bring back an old one. When it is open but isModified() is false, the user has not typed yet, and the new name is loaded and selected. When the user has typed, I keep that text, because replacing it under their hands would be worse than the conflict. After an adjusted rename the field is already hidden, so it ends up holding the name that the application chose.

For feedback I use textChanged and cameraNames(). A text that is in the list and differs from the camera's own name turns the field red and gets a tool tip saying that it will be changed. An empty text gets a tool tip saying that the old name stays, which is what finishRename does with it. textChanged is better than textEdited here, because loading the current name then clears an old warning without a separate call. The style sheet is set only when it differs, since this runs on every keystroke. I do not block a taken name, because the application already resolves it.

The class that watches the field can live in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and it takes the two outcomes as std::function values. As a child of the field it goes away with it, which also ends its registration on qApp. The header does not have to change, and startRename and finishRename keep their signatures. I also add a guard to startRename for a field that is already open, because it now loads text and a second call would otherwise discard what has been typed.

Tests should pin down the behaviour by value. After a rename from "Front" to "Lobby" outside the card, startRename should show "Lobby", and finishing untouched should call onCamRename zero times. Typing a taken name and pressing Enter in a focused field should call it exactly once, even when the application stores a different name. Escape after typing should call it zero times and show the label again. A press on another widget should apply the text, and a press inside the field should leave it open. The focus cases need an active window, so those tests should probably wait for activation before sending keys.

Some behaviour stays as it is. A scene camera still cannot be renamed, since the check on sceneCameraIndex comes first in startRename, and empty or unchanged text still keeps the old name. What users will notice is that the field takes the focus when it opens, that a press elsewhere now closes it, and that Escape belongs to the field while it is open. The description at the top of the source should say how a rename ends, because that is no longer just what QLineEdit does on its own.

@@ -3,7 +3,9 @@
  * signals to the panel. Clicks, renames and scene-state picks go straight to CamerasApplication,
  * while deletions and drops are emitted, because they change the card lists that the panel
  * manages. Changes come back through the camera's own signals, which redraw the name, thumbnail
- * and chooser. During a drag the card under the pointer finds the side with dropSide, marks it
+ * and chooser. A rename runs in a field in place of the name label: Enter, a mouse press elsewhere
+ * or the loss of focus applies the typed name, and Escape discards it. During a drag the card
+ * under the pointer finds the side with dropSide, marks it
  * with a border and reports the drop; the free functions at the end limit how often a drag scrolls
  * the panel.
  */
@@ -13,12 +15,18 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 #include "app/cameras/cameras_application.h"
 #include "app/cameras/tovira_camera_group.h"
@@ -48,6 +56,62 @@
 
 QString cardColourName(QPalette::ColorRole role) { return toviraPalette().color(role).name(); }
 
+// Puts a name into the field and selects it, so that the first key typed replaces it.
+void loadName(QLineEdit& edit, const QString& name) {
+  edit.setText(name);
+  edit.selectAll();
+}
+
+// Ends a rename where QLineEdit does not: on Escape, and on a mouse press outside the field. Frames
+// and labels take no focus, so a press on another card would leave the field focused and
+// editingFinished unsent. The application is watched only while the field is on screen.
+class RenameWatcher : public QObject {
+ public:
+  RenameWatcher(QLineEdit* edit, std::function<void()> cancel, std::function<void()> commit)
+      : QObject(edit), m_edit(edit), m_cancel(std::move(cancel)), m_commit(std::move(commit)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_edit) return filterField(event);
+    // Only the press counts: the double-click that opened the field may still be on its way to the
+    // parent widgets. A press in a popup can belong to the field's own context menu.
+    if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType() &&
+        !QApplication::activePopupWidget())
+      m_commit();
+    return false;
+  }
+
+ private:
+  static bool isEscape(QEvent* event) { return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape; }
+
+  bool filterField(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::Show:
+        qApp->installEventFilter(this);
+        return false;
+      case QEvent::Hide:
+        qApp->removeEventFilter(this);
+        return false;
+      case QEvent::ShortcutOverride:
+        // Accepting it keeps a window shortcut on Escape from taking the key.
+        if (!isEscape(event)) return false;
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        if (!isEscape(event)) return false;
+        m_cancel();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  QLineEdit* m_edit;
+  std::function<void()> m_cancel;
+  std::function<void()> m_commit;
+};
+
 }  // namespace
 
 ToviraCameraThumbnail::ToviraCameraThumbnail(QWidget* parent) : ToviraClickableLabel(parent) {
@@ -97,6 +161,15 @@
 
   m_nameEdit = new QLineEdit(camera ? camera->objectName() : QString(), this);
   m_nameEdit->hide();
+  // A child of the field, which deletes it.
+  new RenameWatcher(
+      m_nameEdit,
+      [this] {
+        // With the current name back in the field, finishRename finds nothing to change.
+        if (m_camera) loadName(*m_nameEdit, m_camera->objectName());
+        finishRename();
+      },
+      [this] { finishRename(); });
 
   // Needs m_thumbnail as the chooser's parent, and has to run before setSelected, which enables or
   // disables the chooser.
@@ -115,6 +188,18 @@
 
   connect(m_nameLabel, &ToviraClickableLabel::doubleClicked, this, &ToviraCameraWidget::startRename);
   connect(m_nameEdit, &QLineEdit::editingFinished, this, &ToviraCameraWidget::finishRename);
+  // textChanged also reports a name loaded by the card, which clears an old warning.
+  connect(m_nameEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const bool taken = m_camera && m_app && text != m_camera->objectName() && m_app->cameraNames().contains(text);
+    QString hint;
+    if (text.isEmpty())
+      hint = tr("An empty name keeps the old one");
+    else if (taken)
+      hint = tr("Another camera has this name, so it will be changed to a unique one");
+    m_nameEdit->setToolTip(hint);
+    const QString style = taken ? QStringLiteral("QLineEdit { color: red; }") : QString();
+    if (m_nameEdit->styleSheet() != style) m_nameEdit->setStyleSheet(style);
+  });
   connect(m_thumbnail, &ToviraClickableLabel::clicked, this, [this] {
     if (m_camera) m_app->onCamLoad(m_camera, false);
   });
@@ -138,6 +223,9 @@
       // Rebuilds the whole label from the new name, so the place prefix survives a rename.
       setIndex(m_index);
       m_thumbnail->setToolTip(name);
+      // Text the user has typed into an open field stays. Any other text is the former name, which
+      // finishRename would give back to the camera.
+      if (m_nameEdit->isHidden() || !m_nameEdit->isModified()) loadName(*m_nameEdit, name);
     });
     connect(camera, &CameraConfig::thumbnailUpdated, this, &ToviraCameraWidget::onThumbnailUpdated);
     connect(camera, &CameraConfig::sceneStateUpdated, this, &ToviraCameraWidget::onSceneStateUpdated);
@@ -244,17 +332,28 @@
 
 void ToviraCameraWidget::startRename() {
   if (!m_camera || m_camera->sceneCameraIndex >= 0) return;
+  // A second start must not discard what has been typed since the first.
+  if (!m_nameEdit->isHidden()) return;
+  loadName(*m_nameEdit, m_camera->objectName());
   m_nameLabel->hide();
   m_nameEdit->show();
+  m_nameEdit->setFocus(Qt::OtherFocusReason);
 }
 
 void ToviraCameraWidget::finishRename() {
   const QString text = m_nameEdit->text();
-  // Empty or unchanged text keeps the old name. The label is not set here; it follows when the
-  // camera reports objectNameChanged.
+  {
+    // A field that loses the focus emits editingFinished, which would run this function again and
+    // submit the text twice when the application has changed it to a unique name.
+    const QSignalBlocker blocker(m_nameEdit);
+    // Hiding a focused field would pass the focus on to the next widget, maybe another text field.
+    m_nameEdit->clearFocus();
+    m_nameEdit->hide();
+  }
+  m_nameLabel->show();
+  // Empty or unchanged text keeps the old name. Neither label nor field is set here; both follow
+  // when the camera reports objectNameChanged.
   if (m_camera && !text.isEmpty() && text != m_camera->objectName()) m_app->onCamRename(m_camera, text);
-  m_nameLabel->show();
-  m_nameEdit->hide();
 }
 
 void ToviraCameraWidget::startDrag() {
